When one of the tests that run over the shared line sets fails, the output does not identify the set, can print megabytes of text, and shows a needle's line feed as a real line break. Failures should identify the set and what differed, briefly, without weakening any check.

Both tests loop over line_sets(), but their failures say little about which iteration broke. The count check adds set.size(), which cannot tell apart two sets with the same number of lines, and the scan checks add nothing. EXPECT_EQ(lines.joined(), expected) has the opposite problem: on failure it prints both strings in full, and the comment about long lines, together with kPiece, suggests that these run to megabytes.

What matters about a set is probably where its lines fall relative to piece boundaries, so I identify it by its line lengths. A SCOPED_TRACE at the top of each loop body attaches them to every failure in that iteration, including the look after the inner loop in the scan test. An index would be shorter, but the reader would have to count entries in line_sets(). For the text, I keep the same equality but wrap it in EXPECT_TRUE and report the offset of the first difference. That offset can be compared with the line lengths, which the full dump makes hard. It needs std::mismatch, hence the algorithm header.

Take a set whose lines are 2097151, 12 and 2097151 bytes long. Today a wrong count for the needle "\na" is reported as "needle ", then a real line break, then "a in 3 lines". With the new message the needle appears quoted with its line feed escaped, and the trace reads "line lengths: 2097151 12 2097151". The line count can go from the message because the trace implies it. The empty needle, which currently prints as nothing, shows up as a pair of quotes.

If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset is the shorter length and nothing is read out of bounds. An empty set gives a trace with no numbers after the colon, which is still clear. In the scan loop, the check before each append also reports so_far.size(), so the failing look can be placed within its set. The conditions being tested stay the same, so this needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,35 @@
     };
 }
 
+// Identifies a set in a failure message by the lengths of its lines, since the lines themselves
+// can be megabytes long.
+std::string line_lengths(const std::vector<std::string>& set) {
+    std::string text = "line lengths:";
+    for (const std::string& line : set) text += " " + std::to_string(line.size());
+    return text;
+}
+
 TEST(CapturedLinesTest, KeepsEveryLineWithOneLineFeedAndCountsAsTheJoinedTextDoes) {
     for (const std::vector<std::string>& set : line_sets()) {
+        SCOPED_TRACE(line_lengths(set));
         CapturedLines lines;
         std::string expected;
         for (const std::string& line : set) {
             lines.append_line(line);
             expected += line + "\n";
         }
-        EXPECT_EQ(lines.joined(), expected);
+        // EXPECT_EQ on the texts would print both in full, megabytes each for the long lines.
+        const std::string joined = lines.joined();
+        EXPECT_TRUE(joined == expected)
+            << "first difference at byte "
+            << std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first -
+                   joined.begin();
         EXPECT_EQ(lines.size(), expected.size());
         // "aa" has overlapping matches inside the long lines, and "\na" reaches over a line's end
         // and so takes the joined path.
         for (std::string_view needle : {"RACE_TOKEN_x", "aa", "\na", ""})
             EXPECT_EQ(count_in(lines, needle), count_occurrences(expected, needle))
-                << "needle " << needle << " in " << set.size() << " lines";
+                << "needle " << ::testing::PrintToString(needle);
     }
 }
 
@@ -74,13 +89,15 @@
 
 TEST(TokenScanTest, FindsTheTokenWhereverItArrivesAcrossLooks) {
     for (const std::vector<std::string>& set : line_sets()) {
+        SCOPED_TRACE(line_lengths(set));
         CapturedLines lines;
         TokenScan scan("RACE_TOKEN_x");
         std::string so_far;
         for (const std::string& line : set) {
             // Looks before each append, so the scan has to resume from every state in between, the
             // empty text included; the look after the loop covers the last line.
-            EXPECT_EQ(scan.seen_in(lines), so_far.find("RACE_TOKEN_x") != std::string::npos);
+            EXPECT_EQ(scan.seen_in(lines), so_far.find("RACE_TOKEN_x") != std::string::npos)
+                << "look at the first " << so_far.size() << " bytes";
             lines.append_line(line);
             so_far += line + "\n";
         }
